The device link tests should also run at realistic line speeds. At present the simulated device puts each piece of a reply on the line in one go. Replies therefore never trickle in byte by byte at 9600 baud, start late, or come bundled by a USB-to-serial converter, although the link is built for such lines. We want whole replies, a rejected short buffer followed by the rest, and queries and record writes after a reconnect checked under those conditions as well. All existing cases and checks must stay as they are.

The reply cases in `RepliesAreCollectedWhole` describe timing only through the pieces of an answer. The last two entries of `faelle` pause 35 ms once, or 30 ms after every data byte 0x03, and within a piece the bytes follow each other without any delay. That covers pauses, but it does not cover the most ordinary property of the real line, which is that every single byte takes time.

At 9600 baud with eight data bits, no parity and one stop bit, a byte takes about 1040 microseconds. A reply of twelve bytes therefore arrives over roughly eleven to twelve milliseconds, and the link can wake in the middle of it many times. Frames have no length field and no escaping, so each data byte 0x03 makes the bytes collected so far look like a finished frame. This is the situation the quiet interval exists for.

`DeviceSim` already has what is needed: `setByteAbstandUs` for the device's bytes, `setEmpfangsAbstandUs` for the program's bytes, `setLatenzMs` for a delay before every answer, and `setWandlerMs` for a converter that holds bytes back. What is missing is a convenient way for a test to pick a coherent set of these values. I put them in a small struct `Leitung` with a name for the trace, and a function `nimmLeitung` that applies all of them together.

Applying all four values every time matters more than it may seem. The cases in a test share one simulator, so a case that set only the converter time would inherit the pacing of the case before it. Since `nimmLeitung` always writes every setting, including the zeros, the order of the cases has no influence on what any of them checks.

I define four lines. `LeitungDirekt` has zeros throughout, which are also the simulator's defaults, so the present cases keep their timing. `Leitung9600` paces the bytes in both directions. `LeitungSpaet` adds a latency before the answer, and `LeitungWandler` adds a hold of 16 ms, which is the default latency timer the simulator documents for such a converter driver.

The latency of the late line is derived rather than picked. `plat::Wait` waits directly on a serial line for at most `LinienTaktMs`, which is 50 ms, before the windows get their turn, and a line that is still quiet then sends it to sleep in the event loop. An answer that starts `LinienTaktMs + 30`, so 80 ms, after the query has arrived should therefore find the wait in the event loop and bring it back to the line for the remaining bytes. If that constant changes, the test value follows it.

In `RepliesAreCollectedWhole`, `Fall` gets a fourth member whose default is `LeitungDirekt`, so the present entries remain untouched. Four entries follow them: the reply byte by byte, the same after three bytes of noise, the same after a late start, and the reply bundled by the converter. I do not multiply every existing case with every line. The 35 ms pause plus the pacing of the remaining seven bytes and the converter's bundling would come to over 42 ms, which is uncomfortably close to the 50 ms of `RuheMs`.

Take the plain reply as an example. Today the entry "at once" hands over all twelve bytes together, and `gesehen` must hold exactly that one buffer. On `Leitung9600` the same bytes arrive about 1 ms apart, and several prefixes of the reply end with 0x03. The expectation is the same single buffer in `gesehen`. If the link judged one of those prefixes too early, `gesehen` would show it, and because the rule uses `Annahme::Behalten` for short buffers, the exchange would end with a cut reply.

A new case of this kind is worthless if the setting silently has no effect. I therefore also require that `dauerMs` is at least the latency plus the converter time. For the converter line this bound is 16 ms, while the query takes about 5 ms on the wire, the reply about 11 ms, and the hold another 16 ms, so the expected duration is around 33 ms. For the late line the bound is 80 ms and the expected duration is about 97 ms. For the direct line the bound is zero and always holds.

I leave the pacing out of that bound on purpose. The simulator may notice the query slightly before the link takes its start time, so a bound that counts every microsecond could fail on a busy machine. Leaving about 16 ms of slack still proves that the latency took part.

The test with the rejected short buffer gains even more. Its reply is 0x02, 'P', 0x00, 0x03 and, after 200 ms, eight more bytes. Today those eight bytes come in one piece, so the buffer probably goes straight from size 4 to size 12. With pacing it grows one byte at a time and ends with 0x03 at sizes 7, 9 and 11 as well. Those sizes must not be judged, because the next byte follows long before the quiet interval is over. `laengen` must still be exactly 4 and 12, now on all four lines.

There I put the exchange into a loop over `leitungen`, with `laengen` and `geparst` declared inside it, so that each line starts from empty counters. The answer table is set once before the loop, since the same answer serves every line. Even on the late line the reply is complete after roughly 300 ms, far from the deadline of 1000 ms.

The query and the record write that follow the Connect click get the same loop. A record write is interesting here because its acknowledgement is a single byte and the record itself takes about 12 ms to go out. The present limit of 500 ms stays for both exchanges. The slowest of them needs about 100 ms, so the limit still distinguishes a reply taken as it comes from one taken only at the deadline.

I consider a separate slow-line test that repeats these scenarios, but it would duplicate the reply bytes and the acceptance rules, and the two copies could drift apart. Running the existing expectations on further lines says more directly what is meant: the line's speed must not change the outcome. The cost is probably a second or two of extra test time, mostly from the 200 ms pause, which now runs four times.

@@ -28,6 +28,31 @@
 QByteArray satz(char letter, std::initializer_list<int> daten)
 {
     return DeviceLink::Datensatz(letter, B(daten));
+}
+
+// The times of the line between the program and the simulated device.
+struct Leitung {
+    const char* name;
+    int byteAbstandUs = 0; // per byte, in both directions
+    int latenzMs = 0;      // before every answer
+    int wandlerMs = 0;     // how long a USB converter holds bytes back
+};
+
+// One byte takes about 1040 us at 9600 baud.
+constexpr Leitung LeitungDirekt{"pseudo-terminal"};
+constexpr Leitung Leitung9600{"9600 baud", 1040};
+// The answer begins only when the wait has left the line for the event loop.
+constexpr Leitung LeitungSpaet{"9600 baud, late answer", 1040, plat::Wait::LinienTaktMs + 30};
+constexpr Leitung LeitungWandler{"9600 baud, USB converter", 1040, 0, 16};
+constexpr Leitung leitungen[] = {LeitungDirekt, Leitung9600, LeitungSpaet, LeitungWandler};
+
+// Sets every time of the line, so that nothing is left of the one before.
+void nimmLeitung(DeviceSim& sim, const Leitung& l)
+{
+    sim.setByteAbstandUs(l.byteAbstandUs);
+    sim.setEmpfangsAbstandUs(l.byteAbstandUs);
+    sim.setLatenzMs(l.latenzMs);
+    sim.setWandlerMs(l.wandlerMs);
 }
 
 class DeviceLinkTest : public ::testing::Test {
@@ -106,6 +131,7 @@
         const char* name;
         DeviceSim::Antwort antwort;
         QByteArray erwartet;
+        Leitung leitung = LeitungDirekt;
     };
     const Fall faelle[] = {
         {"at once", ganz, ganz},
@@ -118,10 +144,16 @@
         {"30 ms after every data byte 0x03",
          {{0, ganz.left(5)}, {30, ganz.mid(5, 2)}, {30, ganz.mid(7, 2)}, {30, ganz.mid(9, 2)}, {30, ganz.mid(11)}},
          ganz},
+        // Every data byte 0x03 ends a buffer that looks framed for a moment.
+        {"byte by byte", ganz, ganz, Leitung9600},
+        {"byte by byte after noise", DeviceSim::Antwort(B({0x55, 0x03, 0xAA}) + ganz), ganz, Leitung9600},
+        {"byte by byte after a late start", ganz, ganz, LeitungSpaet},
+        {"bundled by a converter", ganz, ganz, LeitungWandler},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         sim.setAntwort(DeviceLink::Abfrage('P'), f.antwort);
+        nimmLeitung(sim, f.leitung);
         QList<QByteArray> gesehen;
         int geparst = 0;
         const Austausch e = frage(
@@ -135,6 +167,8 @@
         EXPECT_FALSE(e.abgebrochen);
         EXPECT_EQ(e.puffer, f.erwartet);
         EXPECT_EQ(gesehen, QList<QByteArray>{f.erwartet});
+        // The line really was as slow as the case says.
+        EXPECT_GE(e.dauerMs, f.leitung.latenzMs + f.leitung.wandlerMs);
         EXPECT_EQ(geparst, 1);
         EXPECT_FALSE(e.fristAbgelaufen);
     }
@@ -160,19 +194,25 @@
     // judged and rejected, and the rest of the reply still makes it whole.
     const QByteArray ganz = satz('P', {0x00, 0x03, 0x00, 0x10, 0x03, 0x05, 0x03, 0x01, 0x03});
     sim.setAntwort(DeviceLink::Abfrage('P'), DeviceSim::Antwort{{0, ganz.left(4)}, {200, ganz.mid(4)}});
-    QList<int> laengen;
-    int geparst = 0;
-    const Austausch e = frage(
-        'P',
-        [&](const QByteArray& b) {
-            laengen << b.size();
-            return Laengenregel{12, 'P', Annahme::Ablehnen, Annahme::Behalten}(b);
-        },
-        12, &geparst);
-    EXPECT_TRUE(e.komplett);
-    EXPECT_EQ(e.puffer, ganz);
-    EXPECT_EQ(laengen, (QList<int>{4, 12}));
-    EXPECT_EQ(geparst, 1);
+    // Byte by byte the rest looks framed at 7, 9 and 11 bytes too; the line is
+    // not quiet then, so none of these is judged.
+    for (const Leitung& l : leitungen) {
+        SCOPED_TRACE(l.name);
+        nimmLeitung(sim, l);
+        QList<int> laengen;
+        int geparst = 0;
+        const Austausch e = frage(
+            'P',
+            [&](const QByteArray& b) {
+                laengen << b.size();
+                return Laengenregel{12, 'P', Annahme::Ablehnen, Annahme::Behalten}(b);
+            },
+            12, &geparst);
+        EXPECT_TRUE(e.komplett);
+        EXPECT_EQ(e.puffer, ganz);
+        EXPECT_EQ(laengen, (QList<int>{4, 12}));
+        EXPECT_EQ(geparst, 1);
+    }
 }
 
 TEST_F(DeviceLinkTest, StepsWithAStatusLabelLogTheirReplies)
@@ -275,12 +315,16 @@
             fenster->Command[2]->click(); // Connect
             ASSERT_TRUE(fenster->PortOffen);
         }
-        const Austausch a = frage('P', Laengenregel{12, 'P'}, 12);
-        EXPECT_TRUE(a.komplett);
-        EXPECT_LT(a.dauerMs, 500);
-        const Austausch q = fenster->link.schreiben(satz('W', {1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        EXPECT_TRUE(q.komplett);
-        EXPECT_LT(q.dauerMs, 500);
+        for (const Leitung& l : leitungen) {
+            SCOPED_TRACE(l.name);
+            nimmLeitung(sim, l);
+            const Austausch a = frage('P', Laengenregel{12, 'P'}, 12);
+            EXPECT_TRUE(a.komplett);
+            EXPECT_LT(a.dauerMs, 500);
+            const Austausch q = fenster->link.schreiben(satz('W', {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            EXPECT_TRUE(q.komplett);
+            EXPECT_LT(q.dauerMs, 500);
+        }
     }
 }
 
